When the PCI driver has no room for a whole command, write() on the character device gives up at once and returns 0 or a short count, even if room would appear a few milliseconds later. Let users set MOVRA_PCI_WRITE_WAIT to the number of milliseconds, at most 60000, that one write() may wait in total for room to send the rest. It should return the bytes sent so far when the time runs out or the device fails part-way. With the variable unset, empty, negative or not a whole number, write() must behave as it does today.

The descriptor is opened with O_NONBLOCK, and write() makes exactly one ::write() call on it. If the driver's buffer is full, that call fails with EAGAIN and the method returns 0. If the buffer has room for only part of the data, the method returns the short count. Neither case is a device fault, yet in both the command has not been fully sent, and nothing in the method gives the driver a moment to drain.

The interface already has waitForReadyRead() for the reading side, but it offers nothing comparable for writing. A caller that gets 0 or a short count can only call write() again in a tight loop or sleep for a guessed time. The interface promises that read() never blocks, but it makes no such promise for write(). A bounded wait inside write() therefore fits the contract, as long as someone has asked for it.

I make this an environment setting because the card's folder is already chosen that way, through MOVRA_PCI_DIR, and because a new parameter or method would change the PciDevice interface that simulated cards also implement. Dropping O_NONBLOCK is no alternative: an idle read() relies on it to end in EAGAIN, and a blocking write would have no time limit. So the descriptor stays non-blocking, and write() does its own waiting with poll() for POLLOUT.

The limit has to cover the whole call, not each pause. If every pause got the full allowance, a driver that takes one byte at a time could hold a long command for many times the configured value. I therefore compute one deadline from steady_clock at the start and measure each poll() against it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take a 10-byte command where the driver accepts 4 bytes at once and has room for the rest 20 ms later. Today write() returns 4. With MOVRA_PCI_WRITE_WAIT set to 100, the first ::write() moves 4 bytes, poll() reports room after about 20 ms, the second ::write() sends the remaining 6, and the method returns 10. With the variable unset, the deadline equals the starting time, so the helper returns before it calls poll() and the result is still 4.

Now take a 5-byte command and a buffer that stays full. Today the result is 0 immediately. With a setting of 50, the result is still 0, but it comes after roughly 50 ms. Running out of time is not a failure, so it must not become -1 and must not set m_gone. The remaining time is rounded up to the next millisecond before it goes to poll(); otherwise a setting of 1 would shrink to 0 as soon as any time had passed and would never wait at all.

Failures after partial progress need care. If 4 bytes have gone out and the next ::write() fails with ENODEV, returning -1 would hide the 4 bytes that the driver did accept. I return the 4 and still pass the error to noteError(), so gone() can already be true beside a positive count. If the first attempt fails, the result stays -1, as it is now. The same rule applies when poll() reports a hang-up or an error without POLLOUT: m_gone is set, and the result is the count so far, or -1 if that count is zero.

A signal that interrupts poll() should not use up the wait, so the helper polls again on EINTR with whatever time is left. The deadline keeps that loop finite. It also bounds the odd case in which poll() reports room but ::write() still answers EAGAIN: the loop may spin, but only until the deadline passes.

The setting is parsed strictly. An empty text, a negative number or something like "10ms" counts as 0, which means no waiting, because a mistyped value should not bring in a delay nobody chose. Values above 60000 are cut to 60000, which keeps the conversion to poll()'s int argument safe and stops a stray digit from freezing a caller for hours. The variable is read on each write(), so storing it needs no new member in the class.

A test can point the device at a pseudo-terminal or a FIFO and fill it until write() returns 0. It should pin down that an unset variable still gives an immediate 0 or short count, that a reader draining the other end within the limit leads to the full count, and that a reader which never drains gives the partial count after about the configured time. It should also try "10ms" and "-5" and expect no wait. Whether the callers of write() already retry short counts still has to be checked, since their own delays would add to this one once the variable is set.

@@ -2,15 +2,52 @@
  * Talks to a character device through non-blocking file calls and sorts their results into bytes
  * moved, nothing for now (0) or failure (-1). A failure that means the device itself is lost also
  * sets a flag, which outlasts close() and is cleared by the next open().
+ * MOVRA_PCI_WRITE_WAIT sets how many milliseconds one write() may wait for room; unset, it does
+ * not wait.
  */
 #include "PciDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long LongestWriteWait = 60000; // ms
+
+// An empty, negative or malformed MOVRA_PCI_WRITE_WAIT counts as unset: no wait.
+long writeWait() {
+    const char* text = std::getenv("MOVRA_PCI_WRITE_WAIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return ms < LongestWriteWait ? ms : LongestWriteWait;
+}
+
+// The events poll() reports before the deadline, or 0. A signal does not end the wait.
+short waitForRoom(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        ready = ::poll(&p, 1, int(left.count()) + 1); // rounded up, so that 1 ms still waits
+    } while (ready < 0 && errno == EINTR);
+    return short(ready > 0 ? p.revents : 0);
+}
+
+} // namespace
 
 CharPciDevice::CharPciDevice(std::string path) : m_path(std::move(path)) {}
 
@@ -32,8 +69,8 @@
 bool CharPciDevice::open() {
     close();
     m_gone = false;
-    // O_NONBLOCK lets an idle read() end in EAGAIN instead of waiting; O_CLOEXEC keeps the
-    // descriptor out of programs started later.
+    // O_NONBLOCK lets an idle read() end in EAGAIN instead of waiting, and leaves the time limit
+    // of a write() to us; O_CLOEXEC keeps the descriptor out of programs started later.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return m_fd >= 0;
 }
@@ -74,14 +111,28 @@
 long CharPciDevice::write(const char* data, size_t size) {
     if (m_fd < 0)
         return -1;
-    const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        noteError(errno);
-        return -1;
+    // One deadline for the whole call, however many pieces the driver takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeWait());
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::write(m_fd, data + done, size - done);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            noteError(errno);
+            return done > 0 ? long(done) : -1; // bytes already taken still count
+        }
+        if (n > 0)
+            done += size_t(n);
+        if (done >= size)
+            return long(done);
+        const short events = waitForRoom(m_fd, deadline);
+        if (events == 0)
+            return long(done);
+        if (!(events & POLLOUT)) {
+            // A hang-up or an error without room is a device that has gone.
+            m_gone = true;
+            return done > 0 ? long(done) : -1;
+        }
     }
-    return long(n);
 }
 
 bool CharPciDevice::waitForReadyRead(int ms) {
